PrivateLineFromAnotherUserGoesThroughTheChatHandler is slow for what it checks. It builds and destroys a whole main window for each value of AutoShowChat, and after each chat line it pumps events for a fixed 50 ms, whether or not anything is left to handle. Make the test cheaper: build the main window once for both settings, and wait only until the queued work is done. Both settings must still be checked for the main area text, the last private sender, the attention sound and the private window, and a line received with the setting off must still leave no private window.

The loop body in this test does very little chat work. Each of its two rounds calls MakeChatFrame, sends one private line through ReceiveChat, pumps for 50 ms, checks the result and calls DestroyFrame. The expensive parts are the frame and the pump, while the behaviour under test is a single call into the chat handler.

The frame costs more than its constructor. MakeFrame lays the window out, shows it, starts it and pumps for 50 ms of its own, and DestroyFrame shuts the window down and pumps until the toolkit has deleted it. Nothing in the checks needs a second frame. The only thing that differs between the rounds is config->AutoShowChat, and ChatHandler has no member that could hold a copy of that setting. The setting is therefore probably read when a line arrives, so changing it between two lines on the same window should exercise the same two branches.

The second cost is kestro::test::Pump(50), which runs events for about 50 ms even when the queue is empty after the first few. RunQueued fits better, because it runs posted events, CallAfter calls, due timers and idle handling until nothing is left, and it is documented as the wait before checking that something did not happen. That is what the round with the setting off needs, since it expects no window. PumpUntil with a condition would suit the round with the setting on, but it cannot show that a window stays absent. I wrap RunQueued in ASSERT_TRUE, so a queue that never empties fails the test instead of letting the checks run too early.

Sharing the frame means that state carries over from the first round to the second, and the checks have to allow for that. The main area keeps its earlier line, so comparing it with the second line alone would fail. I put the whole expected main area text into each round as a literal, next to the sender and the text. The alternative is to build the expected text up inside the loop, but a literal shows a reader exactly what the window should hold, and the comparison stays exact and does not become a search for a substring.

The handler also remembers the last private sender between lines. If bob sent both lines, the second check of GetLastPrivateSender would pass even if the second line never updated it. I therefore give each round its own sender: bob writes with the setting off and ann writes with it on. This also keeps the private windows apart, because any window for ann can only come from the second line, and its history should hold that one line.

Under the present lines, both rounds send "are you free?" from bob, and each fresh main area must equal "Private from bob> are you free?". Under the new lines, the first round sends the same line and expects the same text, with FindChat("bob") returning null. The second round sends "shall we play?" from ann and expects "Private from bob> are you free?\nPrivate from ann> shall we play?". The window for ann must then be shown, with "ann> shall we play?" as its history, which matches the form that the present check expects for bob.

The sound check needs no new expectation, but it depends on clearing the recorder. sound.played.clear() stays inside the loop, so the size of 1 that each round asserts counts only that round's line. Beep2 is true in both rounds, so it moves in front of the loop and is set before the frame is built, as it is now. The handler pointer is fetched and asserted once before the loop, because it belongs to the one frame.

One frame also allows a check that two separate frames could not make. Once AutoShowChat is on and ann's window has opened, bob's earlier line should still have no window of its own. After the loop I check that FindChat("bob") is null and that GetChats() holds exactly one entry. This guards against a handler that opens windows for earlier partners when a later line arrives, and it confirms that the two rounds stay independent where it matters.

The explicit DestroyFrame at the end of each round is no longer needed, because the base fixture's TearDown already destroys the frame, including when an assertion ends the test early. I keep the loop and its SCOPED_TRACE, so that a failure still names the setting it happened under. Splitting the rounds into two tests would bring back the second frame and add a second set of fixture objects as well, which is the cost I want to avoid. The comment above the test should say why one window takes both lines, so that nobody moves the frame back into the loop for the sake of tidiness.

@@ -33,40 +33,59 @@
 };
 
 // A private line from another user, as the protocol hands it to the main window, with the
-// setting that opens the private windows off and on.
+// setting that opens the private windows off and on. Building the main window is the slow part, so
+// one window takes both lines; each has its own sender, so that the second round cannot pass on
+// what the first one left.
 TEST_F(MainWindowChat, PrivateLineFromAnotherUserGoesThroughTheChatHandler)
 {
-    for (bool autoShow : {false, true}) {
-        SCOPED_TRACE(autoShow ? "AutoShowChat on" : "AutoShowChat off");
-        config->AutoShowChat = autoShow;
-        config->Beep2 = true;
+    struct Round {
+        bool autoShow;
+        wxString sender;
+        wxString text;
+        // The whole main area after the line: it keeps the line of the round before.
+        wxString mainArea;
+    };
+    const Round rounds[] = {
+        {false, "bob", "are you free?", "Private from bob> are you free?"},
+        {true, "ann", "shall we play?", "Private from bob> are you free?\nPrivate from ann> shall we play?"},
+    };
+
+    config->Beep2 = true;
+    MakeChatFrame();
+    MainWindowReactions& reactions = *frame;
+    ChatHandler* handler = frame->GetChatHandler();
+    ASSERT_NE(handler, nullptr);
+
+    for (const Round& round : rounds) {
+        SCOPED_TRACE(round.autoShow ? "AutoShowChat on" : "AutoShowChat off");
+        config->AutoShowChat = round.autoShow;
         sound.played.clear();
-        MakeChatFrame();
-        MainWindowReactions& reactions = *frame;
-        reactions.ReceiveChat("are you free?", "bob", "me", "", CHAT_PRIVATE, 0);
-        kestro::test::Pump(50);
+        reactions.ReceiveChat(round.text, round.sender, "me", "", CHAT_PRIVATE, 0);
+        // No fixed wait: what the line queued has run, also for the check that no window opened.
+        ASSERT_TRUE(kestro::test::RunQueued());
 
         // The handler's line, not the bare text: the private framing names the sender.
-        EXPECT_EQ(MainArea(), "Private from bob> are you free?");
-        ChatHandler* handler = frame->GetChatHandler();
-        ASSERT_NE(handler, nullptr);
-        EXPECT_EQ(handler->GetLastPrivateSender(), "bob");
+        EXPECT_EQ(MainArea(), round.mainArea);
+        EXPECT_EQ(handler->GetLastPrivateSender(), round.sender);
 
         // The attention sound is the one lookup the main window uses as well.
         ASSERT_EQ(sound.played.size(), 1u);
         EXPECT_EQ(sound.played[0], AttentionSoundPath());
         EXPECT_TRUE(sound.played[0].EndsWith("/resources/ding.wav")) << sound.played[0];
 
-        ChatFrame* window = handler->FindChat("bob");
-        if (autoShow) {
+        ChatFrame* window = handler->FindChat(round.sender);
+        if (round.autoShow) {
             ASSERT_NE(window, nullptr);
             EXPECT_TRUE(window->IsShown());
-            EXPECT_EQ(window->GetPanel()->GetHistory()->GetValue(), "bob> are you free?");
+            EXPECT_EQ(window->GetPanel()->GetHistory()->GetValue(), round.sender + "> " + round.text);
         } else {
             EXPECT_EQ(window, nullptr);
         }
-        DestroyFrame();
     }
+
+    // The line received with the setting off gets no window later either.
+    EXPECT_EQ(handler->FindChat("bob"), nullptr);
+    EXPECT_EQ(handler->GetChats().size(), 1u);
 }
 
 // The server's echo of the user's own private line, and a table line without sound.
